A new bookmark can get localisation keys that another bookmark already uses. Today a key counts as free once the loaded localisation does not hold it. But a bookmark in the folder may name that key while its text is missing, for instance because the mod has no English localisation. The two bookmarks then share a title or a description, and text written for the new one also shows up on the old one. Keys that an existing bookmark of the installation or the mod names as its name or desc should count as taken, so the new bookmark moves on to the next numbered name. Names that clash with nothing should come out as they do now.

`free_names` picks the stem for a new bookmark, and its `taken` lambda rejects a candidate for one of two reasons: a file of that name is in the bookmark folder, or `loc` contains the name key or the desc key. The second test asks whether a text exists for the key. What matters for a new bookmark is whether anyone uses the key, and a bookmark block can use a key that has no text.

That state is easy to reach. The localisation loader reads only the English files, so a mod that ships its texts in another language has bookmarks whose keys `loc` does not know. The file test does not help when the bookmark sits in a file with a different name, for example after the user has renamed it or copied the block into a file of their own. Both tests then pass, and the new bookmark gets a key that is already in use. As soon as a text is written for that key, both bookmarks display it.

Take a mod file `my_start.txt` whose block has `name = "BM_RKTK_TEST_NAME"` and `desc = "BM_RKTK_TEST_DESC"`, no localisation for either key, and a new bookmark with the slug `test`. Under the present lines no file matches and `loc.contains` is false for both keys, so the stem `test` is accepted and the new bookmark gets exactly those two keys. With the new lines both keys are in `named_keys`, so `test` is taken and the stem becomes `test_2`, with the keys `BM_RKTK_TEST_2_NAME` and `BM_RKTK_TEST_2_DESC`. If the folder's bookmarks name only unrelated keys and `loc` is empty, the slug `test` still gives `test`.

The keys have to come from the blocks themselves. `read_bookmark_blocks` already returns the top-level `bookmark` blocks of the folder with the mod laid over the installation, which is the same view of the folder that `list_layered_dir` gives for the file names. I prefer it to `load_bookmarks`, because that function also resolves display names and sorts the list, and none of that is needed to know which keys are in use. Searching the raw file text for the key would be cruder still, since it would also match comments.

The new helper `keys_of_bookmarks` goes through each block's direct entries and keeps the scalar values of `name` and `desc`. A `name` whose value is a block is malformed and names no key, so it is skipped. If a block repeats `name`, each of its values is kept, because it is safer to skip a number than to share a key. The comparison is by exact bytes, as `LocMap` does it. An installation file that the mod shadows should contribute nothing, since the game does not read its bookmarks either.

I collect the keys into a `std::set` once, before `first_free_name` starts probing, so the files are not parsed again for each candidate. The folder is still read twice, once for the listing and once for the blocks. I accept that, because making a new bookmark is a single user action and the bookmark files are probably small. The listing has to stay in any case: a file without a bookmark block, or one without the `.txt` extension, has no entry among the blocks, yet its name must not be reused.

Inside `free_names`, a small `key_taken` lambda combines the two sources, so the name key and the desc key follow the same rule. The file comparison stays as it is. The comment above the function and the one at the top of the file both describe freedom from existing files and localisation keys only, so both need to mention the bookmarks' own keys. `std::set` needs its header, and I include `start_date.hpp` directly because the code now uses `BookmarkBlock` and `read_bookmark_blocks` by name.

A test should put a bookmark in a differently named mod file, pass an empty `LocMap`, and expect the `_2` keys. A second case should let that block share only the desc key, since either key alone must be enough to reject the stem. A third should have bookmarks with unrelated keys and expect the plain slug, which pins down that ordinary names do not change.

@@ -1,9 +1,11 @@
-// The new-bookmark scaffold: a file stem free of existing bookmark files and
-// localisation keys, and a file text in which every typed value is checked or
-// normalised, so that nothing the user types adds statements to the file.
+// The new-bookmark scaffold: a file stem free of existing bookmark files,
+// localisation keys and the keys existing bookmarks name, and a file text in
+// which every typed value is checked or normalised, so that nothing the user
+// types adds statements to the file.
 #include "bookmark_scaffold.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/src/ascii_case.hpp"
 #include "core/src/ascii_slug.hpp"
@@ -11,6 +13,7 @@
 #include "gamefiles/src/game_date.hpp"
 #include "gamefiles/src/layered_files.hpp"
 #include "gamefiles/src/script_word.hpp"
+#include "gamefiles/src/start_date.hpp"
 #include "bookmarks.hpp"
 #include "country_tag_check.hpp"
 
@@ -31,16 +34,34 @@
     return {std::string(kFilePrefix) + stem + ".txt", "BM_RKTK_" + upper + "_NAME", "BM_RKTK_" + upper + "_DESC"};
 }
 
+// The keys the folder's bookmarks (base or mod) give as their name and desc,
+// whether or not the localisation has a text for them.
+std::set<std::string> keys_of_bookmarks(const gamefiles::GameContext& context) {
+    std::set<std::string> keys;
+    const std::vector<gamefiles::BookmarkBlock> blocks = gamefiles::read_bookmark_blocks(context);
+    for (const gamefiles::BookmarkBlock& block : blocks) {
+        for (const gamefiles::ScriptEntry& entry : block.entries) {
+            if (!entry.value.is_scalar()) continue;
+            if (entry.key == "name" || entry.key == "desc") keys.insert(entry.value.scalar.str());
+        }
+    }
+    return keys;
+}
+
 // The first of slug, slug_2, slug_3, ... whose file is not in the folder
-// (base or mod) and whose keys the localisation does not hold.
+// (base or mod) and whose keys are neither in the localisation nor named by
+// a bookmark of the folder. The localisation alone is not enough: a bookmark
+// without an English text would share its key with the new one.
 ScaffoldNames free_names(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
                          const std::string& slug) {
     const std::vector<gamefiles::LayeredDirEntry> files = gamefiles::list_layered_dir(context, kBookmarkFolder);
+    const std::set<std::string> named_keys = keys_of_bookmarks(context);
+    auto key_taken = [&](const std::string& key) { return loc.contains(key) || named_keys.contains(key); };
     auto taken = [&](const ScaffoldNames& names) {
         const bool file_taken = std::any_of(files.begin(), files.end(), [&](const gamefiles::LayeredDirEntry& f) {
             return f.name == names.file_name;
         });
-        return file_taken || loc.contains(names.name_key) || loc.contains(names.desc_key);
+        return file_taken || key_taken(names.name_key) || key_taken(names.desc_key);
     };
     return names_for(
         core::first_free_name(slug, "_", [&](const std::string& stem) { return taken(names_for(stem)); }));
